The discovery benchmark ignores whether its probes succeed. A probe that times out is averaged into its batch as if that were its cost, and a floor peer that cannot bind or start its thread is measured anyway, so the figures can be badly wrong without any sign of it. Such a run should end with an error saying which side failed. The report also gives only medians of batch means, which hide slow single probes. Please report the 99th percentile of individual probe times for both sides as `floor_p99_us` and `probe_p99_us`, keeping the existing three counters.

`BM_ProbeInterleaved` runs 50 floor probes, then 50 simulator probes, and divides each stretch by `kBatch`. Both `Probe()` calls return a bool, and the loop discards both. That is the root of the first problem: the benchmark has the information that a probe failed and throws it away. What remains is elapsed time, and a failed probe contributes elapsed time just as a good one does.

The distortion is large. `kWaitMs` is 2000, and `ProbeController` waits up to the time it is given when no answer comes. Take a simulator batch in which 49 probes take 50 us and one times out. The stretch lasts 2,002,450 us, so the present code records a mean of 40,049 us for that batch and a ratio close to zero. The median across batches hides this while such batches are rare, and reports nonsense once they are common. In neither case does the output say that anything went wrong.

The floor side has a second way to fail. The `FloorPeer` constructor calls `Create`, `Bind` and `Start` and looks at none of the results, although all three return false on failure. If the thread does not start, nobody answers the floor probes, and each one probably waits the full 2000 ms, which makes a batch of 50 last about 100 seconds. The result is a floor of about two million microseconds, against which the simulator looks wonderfully fast. `Simulator` already has an `ok()` that the benchmark checks before it measures, so the floor peer should have the same.

So `FloorPeer` gets an `ok_` flag that starts false and becomes the result of `thread_.Start`, with an early return when the socket cannot be made or bound. The benchmark checks `floor.ok()` right after construction and skips with "no floor peer", in the same form as the existing "no simulator" check. The destructor can stay as it is, because it runs after a failed setup today as well.

For failed probes I considered counting them and publishing a failure counter beside the times. That would keep the run alive, but the timings would still contain the waits unless I also filtered them out, and a reader would have to notice the counter. On loopback, with a peer in the same process, I expect every probe to be answered, so a failure means that the measurement is broken. Ending the run with `SkipWithError` is the honest result. The messages are "floor probe failed" and "simulator probe failed", because a false return can also mean that no socket could be made, not only that an answer was missing.

In the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the code has to leave it explicitly. I return from the function, which the library allows after an error, and the counters are then not set at all. With the 49-and-1 batch above, the run now stops at the first timeout, about two seconds after that probe began, and reports an error instead of 40,049 us.

The second need is the tail. A batch mean spreads one slow probe over 50, and the median over batches then smooths it again. Suppose 100 simulator batches each hold 49 probes of 60 us and one of 2000 us. Every batch mean is 98.8 us, so `probe_us` reads 98.8, and nothing shows that one probe in fifty takes 2 ms. With all 5000 single times kept and sorted, the 100 slow ones occupy positions 4900 to 4999, the 99th percentile is read at position 4950, and `probe_p99_us` is 2000.

This requires a clock reading after each probe instead of one per batch. The readings must not bring in work of their own, since this benchmark compares small costs. `RunBatch` therefore reserves its vector of time points before the first reading and only stores readings between probes. The differences are computed and appended to the long-lived vectors after the last reading, so a reallocation of those vectors never falls inside a timed interval. The additional `Clock::now()` per probe remains, but it falls equally on both sides and should be negligible beside several socket calls.

Both sides go through the same `RunBatch`, a template over the peer type, since `FloorPeer` and `Simulator` are unrelated types that each have a `Probe()` of the same shape. A common base class would add a virtual call for no benefit. Using one function also guarantees that floor and simulator are timed in the same way, which the ratio depends on. The batches still alternate inside the loop, and the ratio is still taken per batch from the two means just recorded, so slow drift in machine load continues to cancel out.

The three existing counters must keep their meaning, because people compare them between runs. The batch mean is still the time from the first reading to the last divided by 50. The local `median` lambda gives way to a `Quantile` function that takes a fraction. At 0.5 its index is the size times 0.5 truncated, which is the same element as the present `v.size() / 2` for odd and even sizes alike. The empty case still yields zero.

At 0.99 the truncated index stays below the size for any non-empty vector, so no clamp is needed. With a single batch of 50 the index is 49, which is simply the slowest probe. That is a coarse percentile, but the benchmark asks for at least three seconds, so the reported run should normally hold many more batches. Keeping one double per probe is cheap at that scale.

The opening comment says that the medians of the batches give the two rates and their ratio. That remains true but is no longer the whole story, so it should also mention the percentiles and the fact that a failed probe ends the run. The file also needs `<cstddef>` for `size_t` and `std::ptrdiff_t`.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. A normal run should show five counters, with each 99th percentile usually at or above the matching median. Making the floor peer's bind fail on purpose should give "no floor peer" at once, and stopping the simulator's front-end before the loop should give "simulator probe failed" after one wait rather than after a batch of them.

@@ -5,11 +5,15 @@
 // every datagram on a thread of its own.
 //
 // Both alternate in short batches under the same load (see bench_ethernet),
-// and the medians of the batches give the two rates and their ratio.
+// and the medians of the batches give the two rates and their ratio. The time
+// of each probe is kept too: the 99th percentiles show the tail that the mean
+// of a batch hides. A probe that fails ends the run with an error, since its
+// wait would otherwise be counted as the cost of a probe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,13 +35,47 @@
 
 constexpr uint32_t kWaitMs = 2000;
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The element of v that the fraction q (0 <= q < 1) of the others lies below:
+// 0.5 gives the median. 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// What one kind of probe costs, in microseconds.
+struct ProbeTimes {
+  std::vector<double> batch_means;  // one per batch
+  std::vector<double> each;         // one per probe
+
+  // Times count probes of peer in a row. False as soon as one of them fails;
+  // nothing of that batch is kept then.
+  template <class Peer>
+  bool RunBatch(Peer& peer, int count) {
+    // Between probes the clock is read and nothing else is done: the vectors
+    // above grow after the last reading.
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(static_cast<size_t>(count) + 1);
+    stamps.push_back(Clock::now());
+    for (int i = 0; i < count; ++i) {
+      if (!peer.Probe()) return false;
+      stamps.push_back(Clock::now());
+    }
+    for (size_t i = 1; i < stamps.size(); ++i) each.push_back(Micros(stamps[i] - stamps[i - 1]));
+    batch_means.push_back(Micros(stamps.back() - stamps.front()) / count);
+    return true;
+  }
+};
+
 // Answers every datagram with an address-sized one.
 class FloorPeer {
  public:
   FloorPeer() : server_(std::make_shared<platform::UdpSocket>()) {
-    server_->Create();
-    server_->Bind({0x7F000001, 0});
-    thread_.Start([server = server_] {
+    if (!server_->Create() || !server_->Bind({0x7F000001, 0})) return;
+    ok_ = thread_.Start([server = server_] {
       std::vector<uint8_t> buffer(2048), reply(12, '1');
       platform::Ipv4Endpoint from;
       for (;;) {
@@ -51,6 +89,7 @@
     server_->Shutdown();
     thread_.Stop(2000);
   }
+  bool ok() const { return ok_; }
   bool Probe() {
     platform::UdpSocket s;
     if (!s.Create()) return false;
@@ -65,6 +104,7 @@
  private:
   std::shared_ptr<platform::UdpSocket> server_;
   platform::Thread thread_;
+  bool ok_ = false;  // bound, and the thread runs
 };
 
 // The simulator on a loopback address of its own (probes go to port 502).
@@ -90,32 +130,33 @@
 void BM_ProbeInterleaved(benchmark::State& state) {
   constexpr int kBatch = 50;
   FloorPeer floor;
+  if (!floor.ok()) {
+    state.SkipWithError("no floor peer");
+    return;
+  }
   Simulator simulator;
   if (!simulator.ok()) {
     state.SkipWithError("no simulator");
     return;
   }
-  std::vector<double> floor_us, probe_us, ratios;
+  ProbeTimes floor_times, probe_times;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) floor.Probe();
-    Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) simulator.Probe();
-    Clock::time_point t2 = Clock::now();
-    const double f = std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;
-    const double p = std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch;
-    floor_us.push_back(f);
-    probe_us.push_back(p);
-    ratios.push_back(f / p);
+    if (!floor_times.RunBatch(floor, kBatch)) {
+      state.SkipWithError("floor probe failed");
+      return;
+    }
+    if (!probe_times.RunBatch(simulator, kBatch)) {
+      state.SkipWithError("simulator probe failed");
+      return;
+    }
+    ratios.push_back(floor_times.batch_means.back() / probe_times.batch_means.back());
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["floor_us"] = median(floor_us);
-  state.counters["probe_us"] = median(probe_us);
-  state.counters["ratio"] = median(ratios);
+  state.counters["floor_us"] = Quantile(floor_times.batch_means, 0.5);
+  state.counters["probe_us"] = Quantile(probe_times.batch_means, 0.5);
+  state.counters["ratio"] = Quantile(ratios, 0.5);
+  state.counters["floor_p99_us"] = Quantile(floor_times.each, 0.99);
+  state.counters["probe_p99_us"] = Quantile(probe_times.each, 0.99);
 }
 
 }  // namespace
